When LeggiFileTesto refuses a hand-kept file because of its type or its contents, the Italian message leaves the user guessing. It offers "una cartella, una pipe o un dispositivo" without saying which one is there, and gives that same answer when the system could not examine the file at all. It also says that a file is not text without saying what is wrong or where. These refusals should state what was found, with the line number for a bad character, so that the user can mend the file. Which files are accepted must not change.

The refusals in question are read by someone who keeps small text files by hand, so their wording is the only diagnostic that person gets. Two of them know more than they say. The one for a path that is not a regular file lists three possibilities, and the one for contents that are not text gives no cause. In both cases the code has the precise answer at hand and drops it.

The type refusal comes from the condition `::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)`. It joins two different events. When `fstat` succeeds, `info.st_mode` says exactly whether the path is a folder, a FIFO or a device, yet the message recites "è una cartella, una pipe o un dispositivo". When `fstat` fails, nothing is known about the type, and the same sentence is then simply untrue: it tells the user to replace a file that may be perfectly ordinary.

I split that condition. A failed `fstat` gets the message "Impossibile leggere il file", followed by the name, the text of `TestoErroreSistema` and the advice to check the file and try again. The value of `errno` has to be copied before `::close(fd)`, because `close` may overwrite it. The refusal of a wrong type keeps its opening and its advice, and only the words in brackets become specific.

The words in brackets come from a small function over `mode_t`, which returns "è una cartella", "è una pipe" or "è un dispositivo". Character and block devices share the last text, because the distinction means nothing to the reader of this message. Any other type falls back to "è un file speciale". I do not expect that branch to be common, but the function must return something true for every mode it may receive.

Take a path that is a folder named `dati`. Today the message reads "Il file dati non è un file normale (è una cartella, una pipe o un dispositivo): sostituirlo con un file di testo." With the new text the brackets hold just "è una cartella". The reader sees at once that a folder was created where a file belongs, and does not need to know what a pipe is.

The refusal of the contents loses its information earlier. `DaUtf16` returns `std::nullopt` for an odd number of bytes, for a NUL and for a broken surrogate pair, and `DecodificaTesto` returns the same value for a NUL outside UTF-16. By the time `LeggiFileTesto` tests `!testo`, these causes cannot be told apart. The user is told to save the file as text, and may well believe that this has already been done.

The reason therefore has to travel out of the decoding together with the empty result. `DecodificaTesto` is declared in the header with a single parameter, so its signature has to stay. I move its body into a function of the unnamed namespace, `DecodificaConMotivo`, which also fills a `motivo` string, and `DecodificaTesto` becomes a call to it that discards the reason. Other callers of `DecodificaTesto` keep the same results, because the order of the tests and the values returned are the same.

The alternative is to leave the decoding alone and run a second function over the bytes after a refusal, to work out what was wrong. I reject it because it would repeat the byte order handling and the surrogate checks, and the two copies could disagree later. Setting `motivo` at the point of refusal keeps each explanation next to the test that causes it. It also makes it easy to check that no `std::nullopt` leaves these functions without a reason, which matters because an empty one would print a bare pair of brackets.

For a bad character I give the line number rather than a byte offset, since an editor shows lines and the user has no use for an offset. The count starts at 1 and looks at the text before the defect. A CRLF counts once, through its LF, while a lone CR and a lone LF count once each. That is the rule by which `LeggiFileTesto` splits the text, so the number agrees with the lines that the rest of the program would have received.

In the UTF-16 path the text before the defect is `risultato`, which already holds the decoded characters as UTF-8. Counting there avoids looking for line ends in two byte orders, and it is safe because the bytes of CR and LF never occur inside a longer UTF-8 sequence. In the other path I count directly in the bytes before the NUL. A UTF-8 mark at the start may still be among them, but it contains no line end, so it cannot shift the number.

Consider the bytes of "Roma", CR, LF, "Milano" and then a NUL. Today the refusal says only "non è un file di testo: salvarlo come testo (UTF-8, Unicode o ANSI) e riprovare." The new text says "non è un file di testo (alla riga 2 c'è un carattere nullo)" before the same advice. For UTF-16, take the bytes FF FE 41 00 0A 00 3D D8. After the mark they give an A, a line feed and a high surrogate with nothing behind it, so the reason becomes "alla riga 2 c'è un carattere Unicode incompleto".

An odd number of bytes after a UTF-16 mark is different, because it is tested before any character is decoded and belongs to no line. Its reason says that the Unicode text has an odd number of bytes and that the file is perhaps incomplete. I keep this test first, so a file that is both odd in length and damaged inside reports the odd length. I use "Unicode" rather than UTF-16 in these reasons because the advice in the same message already uses that word for the user.

`calc/pulizia.cc`, `comune/nome_hotel.cc` and `comune/segmenti.cc` all call `LeggiFileTesto`, and they probably pass `errore` on as it stands. They need no change, since a refusal still sets `presente` and `errore` as before and only the sentence differs. I keep the phrases "non è un file normale" and "non è un file di testo" whole, in case something searches for them. Whether any test compares a full sentence still has to be checked. The comment at the top names `DecodificaTesto` as the function that receives the bytes, so it must follow the new arrangement.

A test should pin down the bracketed text for a folder and for a FIFO, and check that the FIFO is still refused without waiting. For the contents, it should cover a NUL on the first line, a NUL after a CRLF and one after a lone CR, since these show that the count follows the splitting. Under a UTF-16 mark it should cover both byte orders, an odd length, a low surrogate on its own, and a high surrogate that is last or is followed by an ordinary character. The failure of `fstat` is hard to provoke in a test, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Reads a hand-kept text file into UTF-8 lines: LeggiFileTesto opens it without blocking, checks
- * that it is a regular file of at most 16 MB, reads its bytes, hands them to DecodificaTesto and
- * splits the result at line ends. DecodificaTesto chooses the encoding from a byte-order mark and
- * then from UTF-8 validity, with DaUtf16 joining surrogate pairs.
+ * that it is a regular file of at most 16 MB, reads its bytes, hands them to DecodificaConMotivo
+ * and splits the result at line ends. DecodificaConMotivo chooses the encoding from a byte-order
+ * mark and then from UTF-8 validity, with DaUtf16 joining surrogate pairs, and says why bytes are
+ * not text; DecodificaTesto is the same without the reason.
  */
 #include "comune/file_testo.h"
 
@@ -22,27 +23,59 @@
 // 16 << 20 is 16,777,216 bytes, the 16 MB named in the refusal below.
 constexpr off_t kMassimoByteFileTesto = 16 << 20;
 
+// The defects of a text that have a place in it, as the refusal names them.
+constexpr const char* kCarattereNullo = "un carattere nullo";
+constexpr const char* kCarattereIncompleto = "un carattere Unicode incompleto";
+
+// What stands where a regular file should, for the refusal in LeggiFileTesto.
+std::string DescriviTipo(mode_t modo) {
+  if (S_ISDIR(modo)) return "è una cartella";
+  if (S_ISFIFO(modo)) return "è una pipe";
+  if (S_ISCHR(modo) || S_ISBLK(modo)) return "è un dispositivo";
+  return "è un file speciale";
+}
+
+// "alla riga N c'è <difetto>", where N, from 1, is the line on which the text after `prima` goes
+// on. Line ends count as LeggiFileTesto splits them: CRLF, lone CR or lone LF.
+std::string DifettoAllaRiga(std::string_view prima, const std::string& difetto) {
+  size_t riga = 1;
+  for (size_t i = 0; i < prima.size(); ++i) {
+    // The CR of a CRLF is not counted: its LF is.
+    const bool crlf = prima[i] == '\r' && i + 1 < prima.size() && prima[i + 1] == '\n';
+    if (!crlf && (prima[i] == '\r' || prima[i] == '\n')) ++riga;
+  }
+  return "alla riga " + std::to_string(riga) + " c'è " + difetto;
+}
+
 // UTF-16 of the given byte order, its mark already removed; nullopt for an odd length, a broken
-// surrogate pair or a NUL.
-std::optional<std::string> DaUtf16(std::string_view byte, bool big_endian) {
-  if (byte.size() % 2 != 0) return std::nullopt;
+// surrogate pair or a NUL, with the reason in `motivo`.
+std::optional<std::string> DaUtf16(std::string_view byte, bool big_endian, std::string& motivo) {
+  if (byte.size() % 2 != 0) {
+    motivo = "il testo Unicode ha un numero dispari di byte, forse il file è incompleto";
+    return std::nullopt;
+  }
   std::string risultato;
   risultato.reserve(byte.size());
+  // The line is counted in what has been decoded so far.
+  const auto rifiuta = [&](const std::string& difetto) {
+    motivo = DifettoAllaRiga(risultato, difetto);
+    return std::nullopt;
+  };
   for (size_t i = 0; i < byte.size(); i += 2) {
     const auto a = static_cast<unsigned char>(byte[i]), b = static_cast<unsigned char>(byte[i + 1]);
     // Each code unit is two bytes in the mark's order: bytes 41 00 give 0x0041 read little-endian
     // and 0x4100 read big-endian.
     char32_t u = big_endian ? (a << 8 | b) : (b << 8 | a);
-    if (u == 0) return std::nullopt;
-    if (u >= 0xDC00 && u <= 0xDFFF) return std::nullopt;
+    if (u == 0) return rifiuta(kCarattereNullo);
+    if (u >= 0xDC00 && u <= 0xDFFF) return rifiuta(kCarattereIncompleto);
     // A high surrogate must be followed by a low one: D83D DE00 gives 0x10000 + (0x3D << 10) +
     // 0x200 = 0x1F600, and the extra i += 2 skips the low unit.
     if (u >= 0xD800 && u <= 0xDBFF) {
-      if (i + 3 >= byte.size()) return std::nullopt;
+      if (i + 3 >= byte.size()) return rifiuta(kCarattereIncompleto);
       const auto c = static_cast<unsigned char>(byte[i + 2]);
       const auto d = static_cast<unsigned char>(byte[i + 3]);
       const char32_t basso = big_endian ? (c << 8 | d) : (d << 8 | c);
-      if (basso < 0xDC00 || basso > 0xDFFF) return std::nullopt;
+      if (basso < 0xDC00 || basso > 0xDFFF) return rifiuta(kCarattereIncompleto);
       u = 0x10000 + ((u - 0xD800) << 10) + (basso - 0xDC00);
       i += 2;
     }
@@ -51,19 +84,29 @@
   return risultato;
 }
 
-}  // namespace
-
-std::optional<std::string> DecodificaTesto(std::string_view byte) {
+// The bytes of a text file as UTF-8; when they are not text, nullopt and in `motivo` the reason,
+// in Italian, as the refusal puts it in brackets.
+std::optional<std::string> DecodificaConMotivo(std::string_view byte, std::string& motivo) {
   // The UTF-16 marks are tested before the NUL check, because UTF-16 text of ASCII characters
   // holds a NUL in every other byte.
-  if (byte.starts_with("\xFF\xFE")) return DaUtf16(byte.substr(2), false);
-  if (byte.starts_with("\xFE\xFF")) return DaUtf16(byte.substr(2), true);
-  if (byte.find('\0') != std::string_view::npos) return std::nullopt;
+  if (byte.starts_with("\xFF\xFE")) return DaUtf16(byte.substr(2), false, motivo);
+  if (byte.starts_with("\xFE\xFF")) return DaUtf16(byte.substr(2), true, motivo);
+  if (const size_t nullo = byte.find('\0'); nullo != std::string_view::npos) {
+    motivo = DifettoAllaRiga(byte.substr(0, nullo), kCarattereNullo);
+    return std::nullopt;
+  }
   if (byte.starts_with("\xEF\xBB\xBF")) byte.remove_prefix(3);
   // Text without a mark that is still valid UTF-8 is taken as it stands; anything else is read as
   // Windows-1252.
   if (Utf8Valido(byte)) return std::string(byte);
   return Da1252(byte);
+}
+
+}  // namespace
+
+std::optional<std::string> DecodificaTesto(std::string_view byte) {
+  std::string motivo;
+  return DecodificaConMotivo(byte, motivo);
 }
 
 FileTesto LeggiFileTesto(const std::filesystem::path& percorso) {
@@ -83,11 +126,19 @@
   }
   esito.presente = true;
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    // The type is unknown here, so the message gives the system's reason; errno is saved before
+    // close, which may change it.
+    const int numero = errno;
     ::close(fd);
-    esito.errore = "Il file " + nome +
-                   " non è un file normale (è una cartella, una pipe o un dispositivo): "
-                   "sostituirlo con un file di testo.";
+    esito.errore = "Impossibile leggere il file " + nome + ": " + TestoErroreSistema(numero) +
+                   ". Controllare il file e riprovare.";
+    return esito;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    ::close(fd);
+    esito.errore = "Il file " + nome + " non è un file normale (" + DescriviTipo(info.st_mode) +
+                   "): sostituirlo con un file di testo.";
     return esito;
   }
   // st_size refuses a file that is already too large; the loop below also stops once more than
@@ -115,11 +166,11 @@
     byte.append(blocco, static_cast<size_t>(letti));
   }
   ::close(fd);
-  const std::optional<std::string> testo = DecodificaTesto(byte);
+  std::string motivo;
+  const std::optional<std::string> testo = DecodificaConMotivo(byte, motivo);
   if (!testo) {
-    esito.errore = "Il file " + nome +
-                   " non è un file di testo: salvarlo come testo (UTF-8, Unicode o ANSI) e "
-                   "riprovare.";
+    esito.errore = "Il file " + nome + " non è un file di testo (" + motivo +
+                   "): salvarlo come testo (UTF-8, Unicode o ANSI) e riprovare.";
     return esito;
   }
   // Splits at CRLF, lone CR or lone LF: "a\r\nb\rc\n" gives "a", "b", "c"; "a\n\nb" keeps the
